The stages of a meshing run are described twice. meshingStageCount adds a hard-coded nine to one term per optional stage, while meshVolume spells out the stage names and tests the same settings again around the optional stages. Nothing ties the two together, so a new or newly optional stage can easily leave the count wrong, and with it the total that the user's program shows progress against. I want the stage names, their order and the settings that switch them on stated once, with both the count and the run relying on that. Callers should notice no difference: same names, order, counts and meshes.

meshingStageCount and meshVolume both have to know which stages a run consists of, and today each knows it in its own way. The count is a constant, kFixedStages = 9, plus one for settings.grading, one for settings.improvement.enabled and one for settings.balanceInterfaceVolume. The run is a sequence of stages.run calls with string literals, where the optional stages sit inside if statements on those same three settings. The only link between the two is a comment saying that lattice, the seven mesher phases and compact always run.

That link is weak. If someone gives meshVolume another stages.run call and forgets the sum, everything compiles, the mesh is right and the count is one short. The same happens if one of the nine fixed stages becomes optional: the constant keeps claiming it. The user's program adds meshingStageCount to the number of its own stages to get its total, so the mistake would surface as progress that ends early or runs past its total, far from where it was made.

The balance setting shows the duplication best, because it is read in three places. It is a term of the sum, it decides whether improveMesh is given &handOver, and it guards the "volume balance" stage. These three tests have to agree, since the hand-over only makes sense when the balance really follows.

I want one table with a row per stage, in running order, holding the stage's name and a predicate over MeshingSettings. meshingStageCount then becomes a count_if over the rows, and StageRunner consults the same row before it runs anything. The name reported to settings.progress and stored in the stage times comes from that row too, so the calls in meshVolume no longer carry strings.

To refer to a row from meshVolume I use an enum class, Stage, rather than looking rows up by name. A lookup by string would leave the mesher calls almost untouched, but a misspelt literal would only be found at run time, and I would have to decide what an unknown name does. With the enum, a stage that does not exist fails to compile.

The other candidate is a table that also holds the work, so that meshVolume is just a loop over it. That would close the gap completely, but the stage bodies share a lot of local state: the sizing field, the interfaces, the mesher, the background release and the hand-over. All of it would have to move into a class, and the early return when no lattice can be made would need a signal to stop the loop. For twelve stages that is more machinery than the problem deserves, and the sequence in meshVolume reads well as it stands.

The chosen design therefore has a limit I should be honest about. A row that no stages.run call uses would still be counted. What it does guarantee is that meshVolume cannot run a stage through StageRunner without a Stage value, and that the condition for running it is the very one the count uses. The remaining slip takes an unused row sitting in plain view beside the others, which is much easier to spot than a stale constant.

The table is indexed by the enum value, so its rows must follow the enum's order. A static_assert compares the number of rows with Stage::VolumeBalance plus one, which catches a forgotten or surplus row as long as VolumeBalance stays the last enumerator. It does not catch two swapped rows, so the comment above the table states the ordering rule, and the enum and the table stand next to each other.

StageRunner gains a small query, runs(stage), and run returns at once when that query is false. This has to happen before the first progress call, because a skipped stage must neither announce itself nor leave an entry in the stage times. With that in place the if statements around improvement and balance become redundant, and both calls can stand at the top level of meshVolume.

Sizing is different, because its condition also has an else branch: without grading, settings.besideSizing runs by itself if it is set. I keep that if/else and only change what it asks, from settings.grading to stages.runs(Stage::Sizing). run repeats the check inside, which is harmless. The caller's side work still runs once whichever branch is taken, because inside the sizing stage it is called next to the interface search.

Take default settings as a first example: grading is false, and improvement and balance are both on. The present sum is 9 + 0 + 1 + 1 = 11. In the table the nine rows with the always predicate hold, the sizing row does not, and the improve and volume balance rows do, which again gives 11. The run starts with "lattice" and ends with "volume balance", as it does now.

For a second example, take grading on, improvement off and balance on. The sum gives 9 + 1 + 0 + 1 = 11, and the table gives the same number through a different set of rows. Today the improvement's if is false, so handOver stays empty and balanceInterfaceVolume receives it that way. With the table, run returns early for Stage::Improve and handOver is just as empty when the balance gets it. With all three optional settings off, both forms give 9.

When the lattice cannot be made, meshVolume returns right after that stage, so fewer stages run than were counted. That is already so today and I leave it alone: the count describes what the settings ask for, and the error is reported through the result. The error text stays as it is as well.

A test should pin the agreement itself. For the eight combinations of the three optional settings on a small volume, the size of the returned stages should equal meshingStageCount for the same settings, and the names should come in the expected order with the skipped ones absent. Recording the progress calls as well would show that each stage that runs reports 0 and then 1, and that a skipped one reports nothing. The existing comparisons of meshes should pass as they are, since the arguments given to the mesher, improveMesh and balanceInterfaceVolume keep their values.

@@ -1,8 +1,11 @@
 // The meshing core of the user's program, stage by stage.
 #include "meshing/MeshVolume.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -14,14 +17,65 @@
 
 namespace {
 
-// Runs one stage, timing it and telling the progress callback when it starts and ends.
+// Every stage meshVolume can run, in the order it runs them.
+enum class Stage {
+  Sizing,
+  Lattice,
+  Adjacency,
+  Sampling,
+  Alphas,
+  Interfaces,
+  Generalization,
+  SnapAndWarp,
+  Stencil,
+  Compact,
+  Improve,
+  VolumeBalance
+};
+
+// What a stage is called in the progress calls and stage times, and which settings ask for it.
+struct StageEntry {
+  const char* name;
+  bool (*runsWith)(const MeshingSettings& settings);
+};
+
+bool always(const MeshingSettings&) { return true; }
+
+// The one list of stages, which both the run and the stage count go by: a row per Stage, in the
+// order of the enumeration.
+const StageEntry kStages[] = {
+    {"sizing", [](const MeshingSettings& settings) { return settings.grading; }},
+    {"lattice", always},
+    {"adjacency", always},
+    {"sampling", always},
+    {"alphas", always},
+    {"interfaces", always},
+    {"generalization", always},
+    {"snap and warp", always},
+    {"stencil", always},
+    {"compact", always},
+    {"improve", [](const MeshingSettings& settings) { return settings.improvement.enabled; }},
+    {"volume balance", [](const MeshingSettings& settings) { return settings.balanceInterfaceVolume; }},
+};
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == static_cast<size_t>(Stage::VolumeBalance) + 1,
+              "kStages needs one row per Stage");
+
+const StageEntry& stageEntry(Stage stage) { return kStages[static_cast<size_t>(stage)]; }
+
+// Runs one stage if the settings ask for it, timing it and telling the progress callback when it
+// starts and ends.
 class StageRunner {
  public:
   StageRunner(const MeshingSettings& meshingSettings, std::vector<StageTime>& stageTimes)
       : settings(meshingSettings), stages(stageTimes) {}
 
+  bool runs(Stage stage) const { return stageEntry(stage).runsWith(settings); }
+
+  // A stage the settings leave out is neither run, reported nor timed.
   template <typename Work>
-  void run(const std::string& name, Work&& work) {
+  void run(Stage stage, Work&& work) {
+    if (!runs(stage)) return;
+    const std::string name = stageEntry(stage).name;
     if (settings.progress) settings.progress(name, 0.0);
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -78,10 +132,8 @@
 }  // namespace
 
 int meshingStageCount(const MeshingSettings& settings) {
-  // Lattice, the seven mesher phases and compact always; the others as their settings say.
-  constexpr int kFixedStages = 9;
-  return kFixedStages + (settings.grading ? 1 : 0) + (settings.improvement.enabled ? 1 : 0) +
-         (settings.balanceInterfaceVolume ? 1 : 0);
+  return static_cast<int>(std::count_if(std::begin(kStages), std::end(kStages),
+                                        [&](const StageEntry& entry) { return entry.runsWith(settings); }));
 }
 
 MeshingResult meshVolume(const Quarvel::Volume& volume, const MeshingSettings& settings) {
@@ -92,8 +144,8 @@
   TetMesh* mesh = nullptr;
   std::unique_ptr<LatticeSizing> sizing;
   std::shared_ptr<const GradedLatticeInterfaces> interfaces;
-  if (settings.grading) {
-    stages.run("sizing", [&] {
+  if (stages.runs(Stage::Sizing)) {
+    stages.run(Stage::Sizing, [&] {
       // The sizing field's fast marches run on one thread; the lattice's interface cells, which do
       // not depend on the field, and the caller's side work are done on the others meanwhile.
       const Quarvel::ParallelRunner runner(settings.threads);
@@ -106,7 +158,7 @@
   } else if (settings.besideSizing) {
     settings.besideSizing();
   }
-  stages.run("lattice", [&] {
+  stages.run(Stage::Lattice, [&] {
     mesh = buildBackgroundLattice(volume, settings, sizing ? sizing->field.get() : nullptr, std::move(interfaces));
     sizing.reset();
   });
@@ -119,36 +171,32 @@
   // The mesh is handed on as an indexed mesh: the Face records would only cost time and memory.
   mesher.setFaceRecords(false);
   mesher.setBackgroundMesh(mesh);
-  stages.run("adjacency", [&] { mesher.buildAdjacency(); });
-  stages.run("sampling", [&] { mesher.sampleVolume(false); });
-  stages.run("alphas", [&] { mesher.computeAlphas(false); });
-  stages.run("interfaces", [&] { mesher.computeInterfaces(false); });
-  stages.run("generalization", [&] { mesher.generalizeTets(false); });
-  stages.run("snap and warp", [&] { mesher.snapAndWarp(); });
-  stages.run("stencil", [&] { mesher.stencilTets(false); });
+  stages.run(Stage::Adjacency, [&] { mesher.buildAdjacency(); });
+  stages.run(Stage::Sampling, [&] { mesher.sampleVolume(false); });
+  stages.run(Stage::Alphas, [&] { mesher.computeAlphas(false); });
+  stages.run(Stage::Interfaces, [&] { mesher.computeInterfaces(false); });
+  stages.run(Stage::Generalization, [&] { mesher.generalizeTets(false); });
+  stages.run(Stage::SnapAndWarp, [&] { mesher.snapAndWarp(); });
+  stages.run(Stage::Stencil, [&] { mesher.stencilTets(false); });
   const int exterior = volume.numberOfMaterials();
   BackgroundRelease release;
-  stages.run("compact", [&] {
+  stages.run(Stage::Compact, [&] {
     result.mesh = toIndexedMesh(*mesh, [exterior](int label) { return label != exterior; }, settings.threads);
     release.release(mesh, settings.threads);
     mesh = nullptr;
   });
   // The balance goes on from the improvement's working mesh, vertex rules and extremes.
   ImprovementHandOver handOver;
-  if (settings.improvement.enabled) {
-    stages.run("improve", [&] {
-      ImprovementSettings improvement = settings.improvement;
-      improvement.threads = settings.threads;
-      result.improvement = improveMesh(result.mesh, volume, volume.bounds(), improvement,
-                                       settings.balanceInterfaceVolume ? &handOver : nullptr);
-    });
-  }
-  if (settings.balanceInterfaceVolume) {
-    stages.run("volume balance", [&] {
-      result.balanceMoves =
-          balanceInterfaceVolume(result.mesh, volume, volume.bounds(), settings.threads, &handOver);
-    });
-  }
+  stages.run(Stage::Improve, [&] {
+    ImprovementSettings improvement = settings.improvement;
+    improvement.threads = settings.threads;
+    result.improvement = improveMesh(result.mesh, volume, volume.bounds(), improvement,
+                                     stages.runs(Stage::VolumeBalance) ? &handOver : nullptr);
+  });
+  stages.run(Stage::VolumeBalance, [&] {
+    result.balanceMoves =
+        balanceInterfaceVolume(result.mesh, volume, volume.bounds(), settings.threads, &handOver);
+  });
   release.join();
   result.ok = true;
   return result;
